When two or more players of the opposing side finish a career match on the same top rating, the match snapshot names whichever of them has the lowest match player index. Ratings are coarse, so ties are likely, and a defender can be named ahead of a team-mate who scored twice. A level top rating should go to the player with more goals, then to the one with more assists. If they are still level, the present order should decide. A higher rating must still win outright, and a side with nobody rated above 0 must still give 0.

The snapshot keeps a player id at offset 20, and `mdaBuildMatchSnapshot` fills it from `bestRated(1 - s, res)`. Since `s` is the own player's side, this is the best-rated player of the opposition. `bestRated` walks match player indices from 0 to 31, skips those whose line-up slot is 18 or above, and takes the signed rating byte of each player that `careerRated` accepts. A player becomes the choice when `v > best`.

That strict comparison is the cause of the problem. A player who equals the current best never replaces him, so the lowest index wins a tie, and the index says nothing about how he played. The header describes the rating byte as five steps a point, so performances less than a fifth of a point apart can end on the same byte. With a whole line-up rated on that scale, a shared top value is an ordinary outcome.

Take an opposing side where index 4 has rating 35 with no goals and index 9 has rating 35 with two goals, and everyone else is lower. At present index 4 sets `best` to 35, and at index 9 the test `35 > 35` fails, so index 4 is kept. With goals as the second criterion, index 9 compares 2 against 0 and takes over. If index 4 has 36 instead, he is chosen under both rules, because the rating is still compared first.

The engine already counts what I need. `GmoStats` holds `goalsBy` and `assistsBy`, both sized two sides by 32 players, and it is part of the `GmoEngine` record that `gmoEngine` returns. The snapshot is built while the engine is still loaded, so the counts should still be there. The engine's player keys are side times 32 plus squad slot, and `gmoPlayerSlot` maps the same kind of index to a line-up slot, so `k` is probably the right index into both arrays. That correspondence is the one assumption I want a test to confirm.

I considered breaking ties with `gmoPlayerScore`, which gives a player's real score and comes from a header this file already includes. It would separate nearly every tie, but by a fraction that the stored rating does not show, so the choice between two players on 35 would still look arbitrary. Goals and then assists give a reason that anyone who saw the match would accept. Touches are also counted, but they would favour busy midfielders without saying much about merit, so I leave them out.

I keep the ordering in a small comparison of its own instead of packing rating, goals and assists into one weighted number. A packed value needs multipliers large enough that a goal can never outweigh a rating step, and it hides the order of the criteria. Three plain comparisons state that order directly. When all three values are equal the comparison answers false, so the earlier index is kept exactly as it is today.

The zero case needs care. At present `best` starts at 0, and a rating of 0 or below can never pass `v > best`. If the new comparison simply started from a record of zeros, a player with rating 0 and one goal would beat it on goals and be chosen, which breaks the documented answer of 0 when nobody rates above 0. I therefore skip any player whose rating is not positive before comparing him. The first player with a positive rating then beats the zero start on rating alone.

`gmoEngine` answers null unless the engine is resident, so the statistics have to be optional. Without them every player counts as having no goals and no assists, every tie falls through to the index order, and the result is the same as the present one. I fetch the statistics once at the call and pass them in, so the loop does not look up the engine for each of the 32 indices.

Nothing else in the record has to move. The value at offset 20 remains a 16-bit player id, and the player report and the career work code that read the snapshot get the same layout. The only difference they can notice is which of several equally rated opponents is named. The own player's id, written to the header word and to offset 18, does not depend on this choice. The comment on `bestRated` does need to state the tie rule, because it says nothing about ties today.

A test should give two opponents the same top rating and put the goals on the later index, then expect the later player's id at offset 20. A second case should level the goals and separate the players by assists, and a third should level everything and expect the earlier index. It is also worth checking that a higher rating without goals beats a lower one with goals, and that a scorer rated 0 still leaves the answer at 0.

@@ -33,6 +33,12 @@
 int careerOwn(u32 side, u32 slot, u32) { return screensResident() ? faoIsOwnPlayer(side, slot) : 0; }
 int careerRated(u32 side, u32 slot) { return screensResident() ? faoIsRatedPlayer(side, slot) : 0; }
 
+// The engine's statistics of the finished match, null unless it is resident.
+const GmoStats* matchStats() {
+    const GmoEngine* e = gmoEngine("mdaBuildMatchSnapshot");
+    return e ? &e->stats : nullptr;
+}
+
 // The player's side: 0 when side 0's club is one of the match slots.
 u32 playerSide() {
     const u8* c = mdaCompanion();
@@ -40,16 +46,45 @@
     return s0 == mdaMatchSlot1() || s0 == mdaMatchSlot2() ? 0 : 1;
 }
 
+// What the choice of the best-rated player weighs, in this order.
+struct PlayerForm {
+    s32 rating;
+    u32 goals;
+    u32 assists;
+};
+
+// A match player's form; without the statistics he has no goals and no assists.
+PlayerForm formOf(const GmoStats* stats, u32 side, u32 index) {
+    PlayerForm form{s8(mfgRatingByte(side, index)), 0, 0};
+    if (stats) {
+        form.goals = stats->goalsBy[side][index];
+        form.assists = stats->assistsBy[side][index];
+    }
+    return form;
+}
+
+// Whether `a` goes before `b`: the higher rating, then more goals, then more
+// assists. False when they are level on all three.
+bool aheadOf(const PlayerForm& a, const PlayerForm& b) {
+    if (a.rating != b.rating) return a.rating > b.rating;
+    if (a.goals != b.goals) return a.goals > b.goals;
+    return a.assists > b.assists;
+}
+
 // The best-rated player of the side's line-up, 0 when nobody rates above 0.
-u16 bestRated(u32 side, const MatchFigureResult& res) {
-    s32 best = 0;
+// Level ratings go by goals, then assists, then the lower match player index.
+u16 bestRated(u32 side, const MatchFigureResult& res, const GmoStats* stats) {
+    PlayerForm best{};
     s32 at = -1;
     for (u32 k = 0; k < 32; ++k) {
         const u32 m = gmoPlayerSlot(side, k);
         if (m >= 18) continue;
-        const s32 v = careerRated(side, m) ? s8(mfgRatingByte(side, k)) : 0;
-        if (v > best) {
-            best = v;
+        if (!careerRated(side, m)) continue;
+        const PlayerForm form = formOf(stats, side, k);
+        // Goals do not make up for a rating of 0 or below.
+        if (form.rating <= 0) continue;
+        if (aheadOf(form, best)) {
+            best = form;
             at = s32(k);
         }
     }
@@ -87,7 +122,8 @@
             const u16 id = res.squadIds[s][res.squadPos[s][res.ownIndex]];
             wrU16(h + kOwnPlayerHeaderWord, id);
             wrU16(gSnapshot + 18, id);
-            wrU16(gSnapshot + 20, bestRated(1 - s, res));
+            // The best-rated player of the other side.
+            wrU16(gSnapshot + 20, bestRated(1 - s, res, matchStats()));
         }
     }
     mdaBuildPlayerReport();
